When a checked core call fails, `tarnwick_last_failure_message` gives only the core's own line, such as "Unable to allocate 4294791200 bytes". It does not say which core call failed, so a host that handles several checked calls in one place cannot tell a failed `scan_init` from a failed `random_new`.

Please add a build option, `TARNWICK_FAILURE_NAMES_CALL`. When it is 1, each failure message starts with the name of the core call, as in "map_init: Unable to allocate 4294791200 bytes". It is off by default, and default builds must keep today's message texts and status values exactly.

Each checked twin hands a lambda to `run_checked`, and that lambda is all `run_checked` receives. It installs the throwing handler, runs the lambda and returns a status. Nothing in that path knows whether the lambda calls `map_init`, `scan_init` or `random_copy`, so the stored message cannot say so either. The clearest case is the `std::bad_alloc` branch, which writes "Unable to allocate memory" whichever twin is running.

This matters because of how the twins are used. The C++ wrapper and the SLAM loop pass the returned status to a shared `throw_on_failure`, which builds its error from the status and `tarnwick_last_failure_message`. The loop's start-up code even folds the `scan_init` and `random_new` results into one value before it is checked. Both calls can fail with `TARNWICK_OUT_OF_MEMORY`, so the byte count is the only clue left, and the reader has to work backwards from it to a record size.

The message itself is the right place for the name, because it already travels through every one of those paths. A separate query function would need a declaration in the public header, and each host would have to remember to call it. A prefix reaches existing error reports with no change in the callers.

The prefix cannot be unconditional, though. The header documents the message with the bare example "Unable to allocate 4294967296 bytes", and the tests compare the text exactly, for instance with "Unable to allocate 4294791200 bytes" after a `map_init` of 46340 pixels. Hosts may do the same comparison. So I make it a build option that defaults to 0, in the same `#ifndef` form that the layout switch `TARNWICK_MACOS_VARIANT` uses. A runtime switch would need either a new public function or a look at the environment, and both are too much for a diagnostic text.

The name has to come from the twins. I give `run_checked` a first parameter, `call_name`, and each twin passes the plain name of the core call it makes. I use "map_init" and not "tarnwick_map_init_checked", because the core call is what failed and the shorter text leaves more room for the message. `scan_init` has two twins, one per layout, and both pass the same name, so the option works the same way in either layout.

For adding the prefix I consider two places. The handler could do it while it copies the core's line, but its signature carries only the kind and the message, so the name would have to reach it through another per-thread variable that must be set and restored around each call. It would also miss the `std::bad_alloc` branch, which never goes through the handler. Doing it in `run_checked`, after the previous handler is back in place and just before `return status`, covers both kinds of failure with one condition. By then `last_failure` already holds the message, so nothing depends on memory that the core may have released while unwinding.

The condition also requires `status != TARNWICK_OK`. The header promises that a successful call leaves the last message as it was. Without that check, a successful `map_update` after a failed `map_init` would put its own name before a message that belongs to the earlier call, and every further success would add another prefix.

`prepend_call_name` works inside the existing buffer. It moves the message right with `std::memmove`, because source and destination overlap, and then writes the name and the separator ": " in front. The message may no longer fit, so its length is limited to `sizeof last_failure - 1 - prefix_length`, which leaves room for the terminator. The name always stays whole and a long message loses its end, which is the better half to lose, since the name is what the option is for. The names are short literals from the twins, so that subtraction probably never comes near zero, but a future twin with a very long name would have to respect it.

Take a `map_init` that fails with the stored text "Unable to allocate 4294791200 bytes", which is 35 characters. Today a host reads exactly that, and with the option at 0 it still does. With the option at 1 the prefix "map_init: " takes 10 characters, so the host reads "map_init: Unable to allocate 4294791200 bytes", 45 characters in all. A `std::bad_alloc` during `random_copy` gives "Unable to allocate memory" today and "random_copy: Unable to allocate memory" with the option on. The returned status is `TARNWICK_OUT_OF_MEMORY` in each case.

I test the option in an ordinary `if` and not with `#if`, so the helper is compiled in every build and causes no unused-function or unused-parameter warning when the option is 0. The present exact-text checks already pin the default. A build with the option at 1 needs its own expectations: the prefixed text after a failed `map_init`, the same text unchanged after a following successful call, and a failed `map_update` starting with "map_update: ". The current exact comparisons would not hold in such a build, so that configuration should not run them unchanged.

@@ -7,6 +7,14 @@
 
 #include <cstring>
 #include <new>
+
+/* Build option. 1 begins each failure message with the core call that failed
+ * ("map_init: Unable to allocate 4294791200 bytes"), for hosts that handle
+ * the failures of several checked calls in one place. 0, the default, keeps
+ * the core's line alone. The status values are the same either way. */
+#ifndef TARNWICK_FAILURE_NAMES_CALL
+#define TARNWICK_FAILURE_NAMES_CALL 0
+#endif
 
 namespace {
 
@@ -25,8 +33,25 @@
     throw CoreFailure{kind};
 }
 
+/* Puts "call_name: " before the message in last_failure, for builds with
+ * TARNWICK_FAILURE_NAMES_CALL. The name stays whole; a message that no
+ * longer fits behind it loses its end. */
+void prepend_call_name(const char* call_name) {
+    const char separator[] = ": ";
+    const size_t name_length = std::strlen(call_name);
+    const size_t prefix_length = name_length + sizeof separator - 1;
+    const size_t capacity = sizeof last_failure - 1 - prefix_length;
+    size_t length = std::strlen(last_failure);
+    if (length > capacity) length = capacity;
+    std::memmove(last_failure + prefix_length, last_failure, length);
+    std::memcpy(last_failure, call_name, name_length);
+    std::memcpy(last_failure + name_length, separator, sizeof separator - 1);
+    last_failure[prefix_length + length] = '\0';
+}
+
+/* Runs call, which makes the core call named call_name. */
 template <class Call>
-TarnwickStatus run_checked(Call&& call) {
+TarnwickStatus run_checked(const char* call_name, Call&& call) {
     const TarnwickFatalHandler previous = tarnwick_set_thread_fatal_handler(&throw_to_checked_call);
     TarnwickStatus status = TARNWICK_OK;
     try {
@@ -38,30 +63,32 @@
         status = TARNWICK_OUT_OF_MEMORY;
     }
     tarnwick_set_thread_fatal_handler(previous);
+    // only after a failure: a successful call leaves the last message as it was
+    if (TARNWICK_FAILURE_NAMES_CALL && status != TARNWICK_OK) prepend_call_name(call_name);
     return status;
 }
 
 }  // namespace
 
 extern "C" TarnwickStatus tarnwick_map_init_checked(Map* map, int32_t size_pixels, double size_meters) {
-    return run_checked([&] { map_init(map, size_pixels, size_meters); });
+    return run_checked("map_init", [&] { map_init(map, size_pixels, size_meters); });
 }
 
 extern "C" TarnwickStatus tarnwick_map_update_checked(Map* map, const Scan* scan, Position position,
                                                       int32_t quality, double hole_width_mm) {
-    return run_checked([&] { map_update(map, scan, position, quality, hole_width_mm); });
+    return run_checked("map_update", [&] { map_update(map, scan, position, quality, hole_width_mm); });
 }
 
 #if TARNWICK_MACOS_VARIANT
 extern "C" TarnwickStatus tarnwick_scan_init_checked(Scan* scan, int32_t scan_size, int32_t span) {
-    return run_checked([&] { scan_init(scan, scan_size, span); });
+    return run_checked("scan_init", [&] { scan_init(scan, scan_size, span); });
 }
 #else
 extern "C" TarnwickStatus tarnwick_scan_init_checked(Scan* scan, int32_t span, int32_t scan_size,
                                                      double scan_rate_hz, double detection_angle_degrees,
                                                      double distance_no_detection_mm,
                                                      int32_t detection_margin, double offset_mm) {
-    return run_checked([&] {
+    return run_checked("scan_init", [&] {
         scan_init(scan, span, scan_size, scan_rate_hz, detection_angle_degrees, distance_no_detection_mm,
                   detection_margin, offset_mm);
     });
@@ -70,12 +97,12 @@
 
 extern "C" TarnwickStatus tarnwick_random_new_checked(int32_t seed, Randomizer** randomizer) {
     *randomizer = nullptr;
-    return run_checked([&] { *randomizer = random_new(seed); });
+    return run_checked("random_new", [&] { *randomizer = random_new(seed); });
 }
 
 extern "C" TarnwickStatus tarnwick_random_copy_checked(const Randomizer* original, Randomizer** randomizer) {
     *randomizer = nullptr;
-    return run_checked([&] { *randomizer = random_copy(original); });
+    return run_checked("random_copy", [&] { *randomizer = random_copy(original); });
 }
 
 extern "C" const char* tarnwick_last_failure_message(void) {
